The tool switch tests run only command lines that begin with a string, or are empty, and pass at most one argument on to the tool. The switch promises to go by the text of the first element, whatever its class, and to leave the caller's vector as it is. The tests should cover a number as first element and several arguments, and should notice if the vector's items change while their count stays the same.

The `expectRun` helper builds its own `argv` from `word`: either nothing, or the word and a boxed 5. A test therefore has no way to put anything but a string first, or to hand over more than one argument. The header of the switch says that the tool is chosen by the text of the first element, and a `ZU_VECTOR` holds objects of any class. A boxed 12 should therefore find a tool named "12", and an implementation that insisted on a `ZU_STRING` there would go unnoticed.

The check on the caller's vector is also weaker than the promise behind it. After the run, `expectRun` compares `zuVectorLength` with 2 or 0. If the switch replaced the first item by its text, or exchanged the two items, the length would still be 2 and the check would pass. Comparing the vector with a copy made ahead of the run catches both, because vectors compare item by item. I keep the length check where it is, as it is still right for command lines built from a word.

I give `expectRun` an overload that takes a finished vector, and let the form with a word call it, so that clearing `seen`, passing the context and comparing the output happen in one place. The overload takes a `const VECTOR &` and not a `ZU_VECTOR *`. With a raw pointer, a call that passes `nullptr` for a missing word would fit both forms equally well and would not compile. With the `Ref`, `nullptr` converts to `const char *` by a standard conversion, which wins over the converting constructor. The word that a failure used to name now comes from `SCOPED_TRACE`, which covers the other checks of the run as well.

For the new cases I enter "12" with `echo` and "120" with `fail`. The command line 12, 7, 8 should return true and leave "tool:<7, 8>" in `seen`: the exact name wins although "12" also begins "120", and both arguments arrive in order. Under the present helper the nearest run is the word "12" with a 5 behind it, which gives "tool:<5>" and says nothing about a number in first place. With 120 in front the other tool runs, so the result is false and the output is "failed".

A first item of 1 begins both names, so the switch should refuse with "1: ambiguous/<12, 120>/". That pins down that matching by prefix and the message work from the item's text too. The same vector serves all three runs, with `zuVectorSetIntAt` changing its first item in between, and each run makes a fresh copy to compare with. I leave out a command line of a name alone, because its output would rest on how an empty vector prints, which is probably "<>" but is a matter for the vector's own tests.

@@ -58,14 +58,23 @@
             // The 5 is never read by the switch; echo shows it as the only argument the tool got.
             zuVectorAppendInt( argv.inOut(), 5 );
         }
+        SCOPED_TRACE( word ? word : "nothing" );
+        expectRun( ts, argv, result, wanted );
+        // The caller's vector still has both items after the run, so the switch doesn't consume
+        // it.
+        EXPECT_EQ( zuVectorLength( argv.get() ), word ? 2 : 0 );
+    }
+    // Runs a command line that the caller has built, whose first item need not be a string.
+    static void expectRun( ZU_TOOL_SWITCH *ts, const VECTOR &argv, ZU_BOOL result, const std::string &wanted )
+    {
+        VECTOR before = zu::adopt( zuVectorCreateFrom( argv.get() ) );
         // Cleared only now, so `seen` holds what this one run printed.
         seen.clear();
         char context[] = "tool:";
         EXPECT_EQ( zuToolSwitchRunTool( ts, argv.get(), context ), result );
-        EXPECT_EQ( seen, wanted ) << ( word ? word : "nothing" );
-        // The caller's vector still has both items after the run, so the switch doesn't consume
-        // it.
-        EXPECT_EQ( zuVectorLength( argv.get() ), word ? 2 : 0 );
+        EXPECT_EQ( seen, wanted );
+        // Compares the items too: one that was replaced or moved would leave the length as it is.
+        EXPECT_TRUE( argv == before );
     }
 };
 TEST_F( ToolSwitch, RunsWhatTheFirstWordMeans )
@@ -98,6 +107,23 @@
     // "statu" picks "status", whose null tool prints nothing but still counts as success.
     expectRun( ts.get(), "statu", ZU_TRUE, "" );
 }
+TEST_F( ToolSwitch, GoesByTheTextOfAFirstItemThatIsANumber )
+{
+    SWITCH ts = zu::adopt( zuToolSwitchCreate() );
+    zuToolSwitchSetToolCstr( ts.inOut(), "12", -1, echo );
+    zuToolSwitchSetToolCstr( ts.inOut(), "120", -1, fail );
+    VECTOR argv = zu::adopt( zuVectorCreate() );
+    zuVectorAppendInt( argv.inOut(), 12 );
+    zuVectorAppendInt( argv.inOut(), 7 );
+    zuVectorAppendInt( argv.inOut(), 8 );
+    // The text of 12 also begins "120", but the exact name wins; the tool gets both arguments.
+    expectRun( ts.get(), argv, ZU_TRUE, "tool:<7, 8>" );
+    zuVectorSetIntAt( argv.inOut(), 0, 120 );
+    expectRun( ts.get(), argv, ZU_FALSE, "failed" );
+    // The text of 1 begins both names.
+    zuVectorSetIntAt( argv.inOut(), 0, 1 );
+    expectRun( ts.get(), argv, ZU_FALSE, "1: ambiguous/<12, 120>/" );
+}
 TEST_F( ToolSwitch, IsAValue )
 {
     SWITCH ts = zu::adopt( zuToolSwitchCreate() );
